The alignment settings dialog tests never open it at a segment's end joint while that joint still has control points, so mixing up the two joints there would go unnoticed. Cover that case: the points offered, a stored point that is valid there, and one that belongs to the start joint.

The fixture puts A and B at the start joint but only E at the end joint. The case AJointWithoutControlPointsLeavesRotateAndByCpRed empties the control points before it does anything else, so it says nothing about which points the end joint offers. The constructor of AlignSegmentDialog takes a joint side, 0 for start and 1 for end. An error that reads the start joint's points for side 1 would therefore probably pass.

One point at the end joint is too few for a sharp check. If E is the sole entry, a stored name that is kept and a stored name replaced by the first entry both end as E. I therefore give the end joint a second point F, with the same y and z as B. I put it in Segment rather than in the new case, so that both joints have the same layout, and the fixture's comment has to say so. The start joint should not be affected, because F has side 1.

The new case opens side 1 with F as the first rotation point and A as the translation point. With the present fixture, HAComboItCp1 should list just E at that joint; with F added it should list E and F. F is the second entry, so finding it in m_cpRotName1 after OK shows that a valid stored choice is kept. A belongs to the start joint, so it should give way to E in m_cpTransName. This rests on the header's promise that fillChoices makes the record's choices valid for the joint.

The shown translation must also use the replacement. E has z 1.0 and F has z 2.0, so the text should contain "z 1.0000" for E, while F would give "z 2.0000". I check only the height, because the end joint's frame might look the other way along the segment, which could print y as a negative zero. For the same reason I do not check the rotation angle, whose sign could depend on that direction. The second rotation point stays unset, and I make no claim about what the dialog chooses for it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A segment from x = 0 to 3, identity joint systems; control points A (y 0) and B (y 1, 1 higher: 45 degrees) at
-// the start joint and one point E at the end joint; the start joint has only the hint "Cent".
+// the start joint, E and F placed likewise at the end joint; the start joint has only the hint "Cent".
 struct Segment {
     Segment() : seg(3.0, 1, 2) {
         seg.m_name = "S2";
@@ -23,6 +23,7 @@
         addCp("A", 0, 0.0, 1.0);
         addCp("B", 0, 1.0, 2.0);
         addCp("E", 1, 0.0, 1.0);
+        addCp("F", 1, 1.0, 2.0);
         CYTopoHint* cent = seg.m_topoHintsStart.appendNew();
         cent->m_name = "Cent";
         cent->m_posGlobal = AiPoint3D(0.0, 0.1, 0.2);
@@ -112,6 +113,27 @@
     EXPECT_GT(s.sizePos.width, 0) << "the caller's record keeps the size";
 }
 
+TEST(AlignSegmentDialogGui, TheEndJointOffersItsOwnPointsAndKeepsAStoredOne) {
+    Segment s;
+    AlignSegmentDialog dialog(guiTest::hostFrame(), &s.seg, 1, &s.settings, AIString(), &s.sizePos);
+    dialog.m_align.m_rotType = CYJointBHRotType_Rotate;
+    dialog.m_align.m_cpRotName1 = "F";
+    dialog.m_align.m_transActive = CYBHPlaneMode_ByCp;
+    dialog.m_align.m_cpTransName = "A"; // a point of the start joint
+    std::vector<std::string> cps;
+    std::string trans;
+    EXPECT_EQ(run(dialog, {[&](wxDialog& d) {
+                               cps = items(d, "HAComboItCp1");
+                               trans = value(dialogOf(d).transText());
+                           },
+                           [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }}),
+              wxID_OK);
+    EXPECT_EQ(cps, (std::vector<std::string>{"E", "F"}));
+    EXPECT_STREQ(dialog.m_align.m_cpRotName1.text(), "F") << "a point of this joint stays chosen";
+    EXPECT_STREQ(dialog.m_align.m_cpTransName.text(), "E") << "the other joint's point gives way to the first";
+    EXPECT_NE(trans.find("z 1.0000"), std::string::npos) << trans;
+}
+
 TEST(AlignSegmentDialogGui, AJointWithoutControlPointsLeavesRotateAndByCpRed) {
     Segment s;
     s.seg.sub(0).m_cps.clear();
